Long scroll bars, tab sheet frames and group box frames come out blurred or blocky when a window is drawn enlarged, because a picture made for the device's own pixel ratio is stretched to fit. On a printer or in a PDF file they arrive as pixels, not as lines and fills. When the painter scales, turns or mirrors, or when the device is not a pixel surface, these elements should look as the platform style itself would draw them there. Ordinary painting on screen should keep using the kept pictures as it does today, high-resolution screens included.

Today the decision to draw from a picture rests on `kept`, which asks only whether there is an option, a painter and a device, and whether the longer side of the option's rect is at least `kKeptFrom`, which is 96. The picture's resolution comes from `devicePixelRatio()` of the device alone. Neither looks at what the painter does to coordinates on their way to the device, nor at what kind of device it is. As long as a window paints itself onto its own surface, that is fine, because the painter's scale and the device's ratio agree.

They stop agreeing when someone scales the painter. Take a scroll bar of 16 by 400 on an image with ratio 1, under a painter with `scale(3, 3)`. `kept` returns true because 400 is at least 96, and `fromPicture` is called with ratio 1. A picture at that ratio has 16 by 400 pixels, and it has to cover 48 by 1200 device pixels, so each of its pixels is spread over nine. A printer or a PDF file suffers in another way: even without any scaling, the device receives a bitmap where the platform style would have sent lines and fills.

The pictures exist so that repainting a window stays cheap while looking the same as the platform's drawing. That only holds when a picture pixel lands on a device pixel. So the condition I want is exactly that: a raster paint engine, and a device transform whose scale in both directions equals the device's ratio, without rotation or shear. When it fails, the existing fallback to `QProxyStyle` is already the right answer, since the platform style then draws straight onto the target at whatever resolution it has.

The alternative is to multiply the scale into the ratio and keep a picture for each magnification. I decide against it. The ratio is passed to the key functions, so each zoom level would probably take its own place in the pixmap cache, and a turned painter or a PDF file would still need the direct route. Enlarged drawing and printing are also rare compared with repaints on screen, so there is little to gain from keeping those pictures.

I read `deviceTransform()` and not the world transform, because it is the complete mapping to device pixels. It contains the device's ratio as well, so on an image with ratio 2 an unscaled painter has `m11()` and `m22()` equal to 2, matches the ratio, and still uses the picture. It should also contain the scale when a widget is rendered into another painter, where the world transform alone may not show it. A translation, say by 10 and 20, leaves both factors untouched. A mirrored painter has a negative factor and fails the comparison, and a quarter turn fails the check on the transform's type. Since ratios can be fractional, I compare with `qFuzzyCompare`.

Both drawing functions need the answer and the ratio together, so one helper, `pictureRatio`, returns an optional ratio and replaces `kept`. `drawPrimitive` then no longer needs its fallback ratio of 1 for a missing painter or device, and it builds a key only when a picture may be used. The helper does run for primitives that are never kept, but the size check comes first, so small ones leave it early.

For the example above, `pictureRatio` now sees 3 against 1 and returns nothing, so the scroll bar is drawn directly at 48 by 1200 device pixels. The same bar without scaling still gives 1 and goes through `fromPicture` as before. The tool button's focus mark stays in the direct branch with its own condition, so it is unaffected.

A test should draw a long scroll bar, a tab frame and a group box frame under a scaled painter, once with this style and once with the platform's, and expect equal images. Another should record onto a `QPicture`, replay it enlarged and compare it with the platform's recording. Unscaled painting at ratios 1 and 2 should be pinned as well, checking that the picture is still used there.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -172,9 +173,25 @@
     std::optional<QIcon> icon_;
 };
 
-bool kept(const QStyleOption* option, const QPainter* painter) {
-    return option != nullptr && painter != nullptr && painter->device() != nullptr &&
-           std::max(option->rect.height(), option->rect.width()) >= PaintCacheStyle::kKeptFrom;
+// The pixel ratio of the picture to draw from, or nothing where the style draws on the painter
+// itself: a small element, a painter that scales, turns or mirrors (a picture would be
+// stretched), and a device that takes shapes rather than pixels (a printer, a PDF file).
+std::optional<qreal> pictureRatio(const QStyleOption* option, const QPainter* painter) {
+    if (option == nullptr || painter == nullptr || painter->device() == nullptr ||
+        std::max(option->rect.height(), option->rect.width()) < PaintCacheStyle::kKeptFrom) {
+        return std::nullopt;
+    }
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) {
+        return std::nullopt;
+    }
+    // The transform to the device's pixels has the device's own ratio in it.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QTransform& toDevice = painter->deviceTransform();
+    const bool pixelForPixel = toDevice.type() <= QTransform::TxScale &&
+                               qFuzzyCompare(toDevice.m11(), ratio) &&
+                               qFuzzyCompare(toDevice.m22(), ratio);
+    return pixelForPixel ? std::optional<qreal>(ratio) : std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +201,10 @@
 void PaintCacheStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || slider == nullptr || !kept(option, painter)) {
+    const std::optional<qreal> ratio = control == CC_ScrollBar && slider != nullptr
+                                           ? pictureRatio(option, painter)
+                                           : std::nullopt;
+    if (!ratio) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // A flat tool button (a shell's) shows that it has the keyboard: Space presses it.
         if (control == CC_ToolButton && (option->state & State_HasFocus) != 0) {
@@ -192,8 +212,7 @@
         }
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
-    fromPicture(painter, option->rect, ratio, sliderKey(*slider, ratio),
+    fromPicture(painter, option->rect, *ratio, sliderKey(*slider, *ratio),
                 [&](QPainter* p) { QProxyStyle::drawComplexControl(control, option, p, widget); });
 }
 
@@ -210,21 +229,19 @@
 void PaintCacheStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
     QString key;
-    const qreal ratio = painter != nullptr && painter->device() != nullptr
-                            ? painter->device()->devicePixelRatio()
-                            : 1;
+    const std::optional<qreal> ratio = pictureRatio(option, painter);
     if (const auto* tabs = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(option);
-        element == PE_FrameTabWidget && tabs != nullptr) {
-        key = tabFrameKey(*tabs, ratio);
+        ratio && element == PE_FrameTabWidget && tabs != nullptr) {
+        key = tabFrameKey(*tabs, *ratio);
     } else if (const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option);
-               element == PE_FrameGroupBox && box != nullptr) {
-        key = groupFrameKey(*box, ratio);
-    }
-    if (key.isEmpty() || !kept(option, painter)) {
+               ratio && element == PE_FrameGroupBox && box != nullptr) {
+        key = groupFrameKey(*box, *ratio);
+    }
+    if (key.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    fromPicture(painter, option->rect, ratio, key,
+    fromPicture(painter, option->rect, *ratio, key,
                 [&](QPainter* p) { QProxyStyle::drawPrimitive(element, option, p, widget); });
 }
 
